The status bar says little during the long parts of an uncertainty analysis's file work. While iterations are gathered for saving or read back, whether from the companion file or from the text of older files, the progress does not move and then jumps to 95. The CSV export counts a fixed amount per indicator and shows 100 well before the last indicator is written. The progress should follow the iterations in saving, opening and exporting, so that a planner can judge how much remains. ReadUACFile called on its own should still leave the bar alone, and file contents should stay the same.

The slow part of this file work is the iterations, and the status bar is blind to them. In the save, two loops gather every row of CalcResult and then the three bound rows of SortedCalcResult into bytes, and no progress is reported until SetStatusBarProgress(95) after both. With 1000 iterations, 21 indicators and up to 101 years that is about two million values behind a bar that stands still.

Opening a file has the same gap. The bar is set to 35, then either ReadUACFile reads the companion or the older branch parses the iterations from the text, and the next report is 95. The text branch is probably the slower of the two, because each value is a number parsed by single() rather than four copied bytes. That makes it the branch where a moving bar helps most.

The export does report, but its arithmetic does not match its loop. It starts at 6 and adds 6 for each indicator, clamped to 100, while the loop runs to UAIndicatorCount, which is 23. On the sixteenth indicator the sum is 6 + 96 = 102, so the bar shows 100 before that indicator's rows are written and stays there for the seven after it. The clamp hides the mismatch instead of correcting it.

What these loops share is a known number of equal steps and a known stretch of the bar to cover. I put that into one small class in the anonymous namespace, ProgressSpan, built from a start percent, an end percent and a step count, with a single Step() method. Writing the proportion out in each loop would repeat the same division four times, together with the same care about a count of zero.

Step() sets the bar only when the whole percent differs from the one last shown. An export of 1000 iterations takes 23000 steps, and a SetStatusBarProgress call for each could mean thousands of pointless repaints. With the check, a span from 6 to 95 makes at most 89 calls. Step() also returns at once when done_ has reached steps_, so it cannot run past the end percent, and a span with zero steps never reaches the division.

In the save I count d.NumIterations + 3 steps, because each bound row covers the same indicators and years as one iteration and so costs about the same. The span runs from 10 to 80. The settings stage above these loops probably leaves the bar at 10, which still has to be checked against the start of the function. A wrong start would only cause a small jump on the first update.

I stop at 80 rather than 95 because gathering the bytes is not the end of the save. Writing the companion and making it durable, then doing the same for the text file, still lies ahead. So I set 90 after uac.Prepare() and 95 after w.Prepare(), and the existing 100 follows the two commits. The order of Write, both Prepare calls, Commit and Close stays exactly as it is, since both files must be ready before either is put in place.

I considered writing each iteration straight to the AtomicFile, so that progress would track the disk more closely. That would create the companion's temporary file earlier and change which failure comes first when a value is not finite. A progress display does not justify touching that, so the bytes are still collected in full and written in one call.

ReadUACFile needs more thought because it is public and its header says nothing about a status bar. If it moved the bar itself, a direct caller would be left with a bar standing at 95. I therefore move its body into an internal ReadCompanion that takes a ProgressSpan, and keep ReadUACFile as a thin function that passes a span of no steps and returns true as before. The opening of a whole analysis calls ReadCompanion with a span from 35 to 95.

For older files the text loop gets a span from 35 to 85 with one step per iteration, taken after the line that closes the iteration has been skipped. The remaining stretch up to 95 is for SortUAResults, which runs only in this branch. Whether SortUAResults reports progress of its own still has to be checked; if it does, its numbers show during the sort just as they do today, and the 95 after it brings the bar back in line.

Take a current file with 1000 iterations. After 500 of them have been read, the present code still shows 35. With 1003 steps over 60 percent, integer division gives 29, so the bar shows 64. In the save, the same halfway point gives 10 + 34 = 44, where today there is no movement before 95. In an older file of 200 iterations, the hundredth takes the bar to 60.

For the export of the same 1000 iterations, the fifteenth indicator ends at step 15000 of 23000, which puts the bar at 6 + 58 = 64. The present code shows 100 as soon as the sixteenth indicator begins. The new bar reaches 95 on the very last row, and the remaining 5 percent is left for closing the file. The loop bounds, names, years and row texts of the export are untouched.

Small counts should behave too. A save with a single iteration has four steps, and the bar goes through 27, 45, 62 and 80. Refusals also need no extra handling: an exception from single(), skip() or a row read leaves the loop as it does now, and GB_TStatusScope is documented to put the progress back to 0 however the work ends. ProgressSpan has no destructor work, so it cannot interfere with that.

A test can install a status sink that records the percents. It should pin down that they never decrease from the start of an export until the final reset to 0, that 100 is not reported before the last row, and that saving and opening both report values strictly between their old fixed marks. Opening an older text file deserves its own case, and so does a direct call to ReadUACFile, which should record nothing. The existing round-trip checks cover the file contents, which do not depend on the bar.

@@ -58,6 +58,33 @@
                           " .. " + plat::FormatShortest(hi) + ")");
   return v;
 }
+
+// The status bar's progress over one long loop: it moves from `from` to `to` percent in proportion to the
+// steps done. The bar is set only when its whole percent changes, so a loop of thousands of steps does not
+// repaint it at each one. It never goes past `to`, and a span of no steps leaves the bar as it is.
+class ProgressSpan {
+public:
+  ProgressSpan(int from, int to, int64_t steps) : from_(from), to_(to), steps_(steps), shown_(from) {}
+  ProgressSpan(const ProgressSpan&) = delete;
+  ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+  // One more step is done.
+  void Step() {
+    if (done_ >= steps_) return;
+    ++done_;
+    const int percent = from_ + static_cast<int>((to_ - from_) * done_ / steps_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    SetStatusBarProgress(percent);
+  }
+
+private:
+  const int from_;
+  const int to_;
+  const int64_t steps_;
+  int64_t done_ = 0;
+  int shown_;
+};
 
 void AppendFloats(std::string& out, const UA_TUAResults& r, int n, int id, int F) {
   for (int y = 1; y <= F; ++y) {
@@ -110,13 +137,17 @@
   const int F = d.FinalIndex;
   std::string bytes;
   bytes.reserve(static_cast<size_t>(d.NumIterations + 3) * UAResultIndicators * F * 4);
-  for (int k = 1; k <= d.NumIterations; ++k)
+  // A bound row is as long as an iteration: each is one step. The rest of the bar is for the disk.
+  ProgressSpan gathered(10, 80, int64_t{d.NumIterations} + 3);
+  for (int k = 1; k <= d.NumIterations; ++k) {
     for (int id = 1; id <= UAResultIndicators; ++id) AppendFloats(bytes, d.CalcResult, k, id, F);
+    gathered.Step();
+  }
   for (int kind = 1; kind <= 3; ++kind) {
     const int p = GetUABoundIndex(kind);
     for (int id = 1; id <= UAResultIndicators; ++id) AppendFloats(bytes, d.SortedCalcResult, p, id, F);
-  }
-  SetStatusBarProgress(95);
+    gathered.Step();
+  }
   w.Writeln("Uncertainty Analysis Data Source Label").Writeln("0");
   w.Writeln("National survey lower limit").Writeln(std::to_string(d.NationalSurveyLim[1]));
   w.Writeln("National survey upper limit").Writeln(std::to_string(d.NationalSurveyLim[2]));
@@ -124,14 +155,20 @@
   plat::AtomicFile uac(plat::ChangeFileExt(fileName, ".UAC"));
   uac.Write(bytes);
   uac.Prepare();
+  SetStatusBarProgress(90);
   w.Prepare();
+  SetStatusBarProgress(95);
   uac.Commit();
   w.Close();
   SetStatusBarProgress(100);
   SetStatusBarProgress(0);
 }
 
-bool ReadUACFile(int s, int indicatorCount, const std::string& uaFileName) {
+namespace {
+
+// The work of ReadUACFile, with one step of `progress` for every iteration and every bound row read
+// (NumIterations + 3 of them).
+void ReadCompanion(int s, int indicatorCount, const std::string& uaFileName, ProgressSpan& progress) {
   TUAData& d = UAData(s);
   const std::string name = plat::ChangeFileExt(uaFileName, ".UAC");
   std::ifstream in(plat::ResolvePath(name), std::ios::binary | std::ios::ate);
@@ -148,12 +185,23 @@
       throw plat::EInOutError("Read beyond end of file " + name);
     for (int y = 1; y <= F; ++y) std::memcpy(&r(n, id, y), row.data() + (y - 1) * 4, 4);
   };
-  for (int k = 1; k <= d.NumIterations; ++k)
+  for (int k = 1; k <= d.NumIterations; ++k) {
     for (int id = 1; id <= indicatorCount; ++id) readRow(d.CalcResult, k, id);
+    progress.Step();
+  }
   for (int kind = 1; kind <= 3; ++kind) {
     const int p = GetUABoundIndex(kind);
     for (int id = 1; id <= indicatorCount; ++id) readRow(d.SortedCalcResult, p, id);
-  }
+    progress.Step();
+  }
+}
+
+}  // namespace
+
+bool ReadUACFile(int s, int indicatorCount, const std::string& uaFileName) {
+  // Called by itself it leaves the status bar to its caller: a span of no steps.
+  ProgressSpan none(0, 0, 0);
+  ReadCompanion(s, indicatorCount, uaFileName, none);
   return true;
 }
 
@@ -273,16 +321,20 @@
     SetStatusBarProgress(35);
     if (v > 1.3L + 0.0001L) {
       const int count = SameVersion(v, 1.4L) ? 19 : (SameVersion(v, 1.5L) ? 20 : 21);
-      ReadUACFile(s, count, fileName);
+      ProgressSpan progress(35, 95, int64_t{d.NumIterations} + 3);
+      ReadCompanion(s, count, fileName, progress);
     } else {
       const int count = SameVersion(v, 1.1L) ? 17 : (SameVersion(v, 1.3L) ? 19 : 18);
       skip();
+      // These files hold no bound rows: the rest of the way to 95 is for sorting the iterations.
+      ProgressSpan progress(35, 85, d.NumIterations);
       for (int k = 1; k <= d.NumIterations; ++k) {
         for (int id = 1; id <= count; ++id) {
           for (int y = 1; y <= d.FinalIndex; ++y) d.CalcResult(k, id, y) = single();
           r.Readln();
         }
         skip();
+        progress.Step();
       }
       SortUAResults();
     }
@@ -339,10 +391,9 @@
   SetStatusBarProgress(6);
   w.Writeln("Uncertainty Analysis Calculations");
   const int first = GetUAFirstYear(1);
-  int progress = 6;
+  // One step for each iteration's row of each indicator; the last of the bar is for closing the file.
+  ProgressSpan progress(6, 95, int64_t{UAIndicatorCount} * d.NumIterations);
   for (int id = 1; id <= UAIndicatorCount; ++id) {
-    progress += 6;
-    SetStatusBarProgress(progress > 100 ? 100 : progress);
     std::string name;
     GetUAIndicatorName(id, name);
     // A name that holds a comma ("HIV population 15+, women") is quoted, so its years stay in their columns.
@@ -356,6 +407,7 @@
       for (int y = 1; y <= d.FinalIndex; ++y)
         row += (y >= estimated ? plat::FormatFixed(d.CalcResult(k, id, y), 20, 4) : std::string()) + ",";
       w.Writeln(row);
+      progress.Step();
     }
   }
   w.Close();
